A player who has no profile of their own can appear in the friend lists of several profiles, and today each profile shows just what its own listing says. If one listing gives the name and picture and another gives only the id, the second profile's friend comes out nameless and without a picture, although the file holds both. Complete such blanks from the other listings of the same player. A non-empty name or picture in a listing should stay as written, and a player's own profile should still decide over any listing. Friend order and mutual friendship must not change.

The second pass of parse() builds friendsById, a map from a player to that player's friends, and then copies each inner map into profile.friends. For every friend it looks in _byId. If the friend has a profile, ref.name and ref.avatar are overwritten from it. If not, the ref goes out exactly as the owner's listing wrote it.

That last case is the gap. A listing belongs to one owner, and nothing compares it with what other owners say about the same id. The information is in memory, because listed holds the refs of all accepted profiles, but the loop only asks whether the friend has a profile. A player known solely through friend lists therefore has as many descriptions as there are listings, and some of them may be empty.

Take two profiles, "1" and "2", and a player "7" without a profile. Profile "1" lists "7" with the name "Player Seven" and the picture "seven.png", while profile "2" lists only the id. The second ref probably arrives with an empty name and avatar, since a missing key has to fall back to something. Under the present lines friendsOf("2") returns "7" with two empty strings, while friendsOf("1") returns the full entry.

The same thing happens inside one list. If profile "1" lists "7" first with only an id and then again with a name, emplace keeps the first ref for the pair and drops the second. Keeping one entry per pair is right, because a friend must not appear twice, but discarding the name along with the duplicate is not. The completion has to cover this repetition too.

I want the rule to be narrow: a blank is filled, and a value that is present is left alone. The alternative is to settle on one name per player across the whole file, so that two owners who write different names would both get the first. That would change results that are complete today, and a listing may deliberately use the name its owner knows. Filling blanks gives the missing data without overruling anyone.

A profile stays the authority for its player. Today its name and picture replace those of the listing even when they are empty, because the assignment is unconditional. I keep that: if player "7" has a profile with an empty picture, a friend list does not supply one. The profile is the player's own statement, and an empty picture there can be meant.

An empty string written in a listing is a different matter. I cannot tell it from an omitted key once the ref is built, since both are just an empty avatar. I treat both as blank. For a listing this seems right, because it describes someone else, and another entry that does have the picture is better evidence than an empty field.

The smallest way in would be another map beside friendsById, filled in the first loop of the second pass. That pass already mixes three concerns, though: making pairs mutual, removing repeats and resolving names. A fourth would make the nested loops hard to follow. I prefer a small class in the unnamed namespace, Friendships, which takes profiles and listings as they are read and answers one question at the end. parse() then only feeds it and asks for each profile's friends.

The class needs three tables. _profiles maps an id to the name and picture from that player's profile, _listed maps an id to the first non-empty name and picture found in any listing, and _friends holds the refs per owner. addListing() updates the last two and also records the reverse direction, as the present code does when it puts the owner under ref.fbId. The Profile struct is private to ProfilesFile, so the class works on Identity and FriendRef alone, which suffice here.

Name and picture are completed independently. If one listing has only the name "Player Seven" and another has only "seven.png", both owners end up with both values. Since the id identifies the player, combining the two is safe. When several listings offer different names, the first one in file order fills the blanks of the others, so the outcome does not depend on how the ids sort.

Timing matters. A friend may be listed before their own profile appears in the file, or the only listing with a name may come last. Resolving while the entries are being read would give answers that depend on position. So friendsOf() runs only after the first loop has finished, when every accepted profile has been passed to addProfile(). That call sits next to the emails and tokenHashes inserts, where the profile has been accepted and its strings have not yet been moved.

In friendsOf(), a friend without a profile must have come from a listing, because the only other source of an id is the reverse entry, and its owner always has a profile by then. That is why looking the id up in _listed with at() is sound. The reverse entry itself starts with an empty name and avatar, which never reaches a result, since the owner's profile replaces them.

The order of friends stays in text order of their ids, as the inner container is still a std::map keyed by id. "10" still precedes "7". A profile without friends gets an empty list, and an id appears once however often it is listed. The signatures of parse() and the lookups stay untouched, so the server's tests and its benchmark keep calling parse() as they do now.

Tests should pin down the case of "1" and "2" above in both file orders, a repeated listing within one profile, and name and picture coming from two different listings. Two more should guard the limits: differing non-empty names for "7" stay as each owner wrote them, and a profile with an empty picture keeps it empty even when a listing has one. With the new lines friendsOf("2") gives "7", "Player Seven" and "seven.png" in the first case.

@@ -1,9 +1,9 @@
 /*
  * Loads player profiles from JSON and answers identity questions from memory. load() reads the
  * file and hands its text to parse(), which works in two passes: the first checks each entry and
- * collects the friends it lists, the second makes friendships mutual and fills in names and
- * pictures. The lookups then read the finished tables without changing them. _byId holds positions
- * in _profiles, so the two must stay in step.
+ * collects the friends it lists, the second gives each profile its friends, with names and
+ * pictures completed from the rest of the file. The lookups then read the finished tables without
+ * changing them. _byId holds positions in _profiles, so the two must stay in step.
  */
 #include "ProfilesFile.h"
 
@@ -32,6 +32,60 @@
 // Keys of the host's "facebook" section that are about the host's own
 // behaviour, not the account: accepted and ignored.
 const std::set<std::string> HOST_ONLY_KEYS = {"logged_in", "login_succeeds", "login_frames", "page_frames"};
+
+// Who is whose friend, and what the file as a whole says about each player. Filled while the
+// entries are read and asked only afterwards, so the order of the entries does not matter.
+class Friendships {
+public:
+    // A profile speaks for its player: its name and picture replace what friend lists say, even
+    // when they are empty.
+    void addProfile(const Identity& identity) {
+        _profiles[identity.fbId] = FriendRef{identity.fbId, identity.name, identity.avatar};
+    }
+
+    // Friendship goes both ways: if 1 lists 7, then 7 appears under 1 and 1 under 7. The owner must
+    // have a profile, which later supplies the details of the reverse entry.
+    void addListing(const std::string& owner, const FriendRef& ref) {
+        // emplace keeps the first entry for a pair, so a repeated listing does not produce a
+        // friend twice; it can still supply what the first one left blank.
+        fillBlanks(_friends[owner].emplace(ref.fbId, ref).first->second, ref);
+        fillBlanks(_listed.emplace(ref.fbId, ref).first->second, ref);
+        _friends[ref.fbId].emplace(owner, FriendRef{owner, "", ""});
+    }
+
+    // Friends come out in text order of their ids, so "10" precedes "7".
+    std::vector<FriendRef> friendsOf(const std::string& fbId) const {
+        std::vector<FriendRef> friends;
+        auto found = _friends.find(fbId);
+        if (found == _friends.end()) return friends;
+        for (const auto& [id, ref] : found->second) {
+            auto profile = _profiles.find(id);
+            if (profile != _profiles.end()) {
+                friends.push_back(profile->second);
+                continue;
+            }
+            // Without a profile the id can only come from a listing, so _listed has it. What this
+            // owner wrote stays; other listings only complete it.
+            FriendRef completed = ref;
+            fillBlanks(completed, _listed.at(id));
+            friends.push_back(completed);
+        }
+        return friends;
+    }
+
+private:
+    static void fillBlanks(FriendRef& ref, const FriendRef& other) {
+        if (ref.name.empty()) ref.name = other.name;
+        if (ref.avatar.empty()) ref.avatar = other.avatar;
+    }
+
+    // By player id: the details from the player's own profile, and the first non-empty name and
+    // picture in any friend list.
+    std::map<std::string, FriendRef> _profiles;
+    std::map<std::string, FriendRef> _listed;
+    // By player id, then by friend id.
+    std::map<std::string, std::map<std::string, FriendRef>> _friends;
+};
 
 // A missing key falls back silently, a value of the wrong type falls back with a log line, and an
 // empty string is returned as given. The explicit length keeps text after an embedded NUL.
@@ -95,7 +149,7 @@
     file->_salt = makeSalt();
     std::set<std::string> emails;
     std::set<std::string> tokenHashes;
-    std::map<std::string, std::vector<FriendRef>> listed;
+    Friendships friendships;
     // A bad entry is skipped without failing the load, so an empty list, or one with no usable
     // entry, still yields a provider with no profiles.
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
@@ -159,10 +213,11 @@
                         logf("profiles %s: no usable \"id\"; left out", at.c_str());
                         continue;
                     }
-                    listed[profile.identity.fbId].push_back(ref);
+                    friendships.addListing(profile.identity.fbId, ref);
                 }
             }
         }
+        friendships.addProfile(profile.identity);
         emails.insert(profile.identity.email);
         tokenHashes.insert(profile.tokenHash);
         // The index is taken before push_back, when the size equals the position the profile is
@@ -171,33 +226,10 @@
         file->_profiles.push_back(std::move(profile));
     }
 
-    // Friendship goes both ways; names and pictures come from the friend's
-    // own profile where there is one.
-    std::map<std::string, std::map<std::string, FriendRef>> friendsById;
-    for (const auto& [owner, refs] : listed) {
-        if (!file->_byId.count(owner)) continue;
-        for (const FriendRef& ref : refs) {
-            // Both directions are recorded: if 1 lists 7, then 7 appears under 1 and 1 under 7.
-            // emplace keeps the first entry for a pair, so repeated or mutual listings do not
-            // produce a friend twice.
-            friendsById[owner].emplace(ref.fbId, ref);
-            const Identity& self = file->_profiles[file->_byId[owner]].identity;
-            friendsById[ref.fbId].emplace(owner, FriendRef{self.fbId, self.name, self.avatar});
-        }
-    }
+    // Only now is every entry read, so a friend listed before their own profile, or named only in
+    // a later listing, comes out complete as well.
     for (Profile& profile : file->_profiles) {
-        // A profile without friends gets an empty map here and keeps an empty list. Friends come
-        // out in text order of their ids, so "10" precedes "7". One without a profile keeps the
-        // name and picture from the listing.
-        for (auto& [id, ref] : friendsById[profile.identity.fbId]) {
-            auto known = file->_byId.find(id);
-            if (known != file->_byId.end()) {
-                const Identity& other = file->_profiles[known->second].identity;
-                ref.name = other.name;
-                ref.avatar = other.avatar;
-            }
-            profile.friends.push_back(ref);
-        }
+        profile.friends = friendships.friendsOf(profile.identity.fbId);
     }
     return file;
 }
